The test that renders a small two-chapter manual looks for the expected words and page numbers only in the text of the whole PDF. A chapter that starts on the wrong page, or a number printed under the wrong page, can therefore go unnoticed. The test should confirm that each chapter's words and page number are on its own page, and that its words are absent from the other page.

The renderer promises a new page before every top-level heading and page numbers at the foot, but the present check cannot see where anything lands. `textOf` runs `pdftotext` over the whole document and flattens the result with `simplified()`, so the page boundary disappears as ordinary whitespace. The loop then asks only whether `text` contains phrases such as "Запуск менеджера", "Подключения", "1" and "2" somewhere.

Suppose the renderer leaves the heading "Подключения" at the bottom of page 1 and carries only the list below it over to page 2. The flattened text still holds "Подключения", "Логин и пароль" and both digits, so the present loop passes. Swapped page numbers pass as well, because "1" and "2" are both still in the text. A count of pages, which the test probably takes too, would still be two in both cases.

`pdftotext` can already limit itself to a range with `-f` and `-l`, so I want `textOf` to accept an optional page number. Splitting the full output at form feeds would also work, but only before `simplified()` runs, and it would need a second helper beside this one. With a default of 0 meaning the whole PDF, a call that passes only the path still sends `-enc UTF-8`, the path and `-`, exactly as now. `textOf(pdf, 2)` sends `-enc UTF-8 -f 2 -l 2`, then the path and `-`, and gets the second page alone. The comment on the helper has to say that pages count from 1, since 0 has its own meaning.

In the test I read both pages and check each chapter in both directions. The words of "Запуск менеджера" must be on the first page and absent from the second, and those of "Подключения" the other way round. In the misplaced heading example, `second.contains` fails for "Подключения", and the failure message prints the text of that page. The absence checks matter on their own, because a chapter repeated on both pages would satisfy the positive ones. They cannot pass merely because the tool failed: `textOf` would then probably return an empty string, and the positive checks on the same page would fail. I also add "Адрес сервера", the second list item, so that the end of the list is pinned to page 2 as well.

For the numbers I check only that the first page contains "1" and the second contains "2". Requiring the page text to end with its number would be stricter, but it would tie the test to the order in which `pdftotext` emits the footer, and to a footer format that the renderer does not promise. The existing loop over the whole text stays, so nothing it checks today is lost.

@@ -38,12 +38,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString textOf(const QString &pdf)
+// The text of one page, counted from 1, or of the whole PDF when page is 0.
+QString textOf(const QString &pdf, int page = 0)
 {
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    // pdftotext takes a range of pages, so a single page is both its first and its last.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     // One line per line of the page; the words of the manual are what count.
-    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                         QStringLiteral("-")})
-        .simplified();
+    return popplerOutput(QStringLiteral("pdftotext"), arguments).simplified();
 }
 
 } // namespace
@@ -101,6 +105,22 @@
                                  QStringLiteral("Подключения"), QStringLiteral("Логин и пароль"), QStringLiteral("1"),
                                  QStringLiteral("2")})
         QVERIFY2(text.contains(words), qPrintable(text));
+    // Each chapter must keep to its own page: its words stand there and not on the other page.
+    const QString first = textOf(pdf, 1);
+    const QString second = textOf(pdf, 2);
+    for (const QString &words :
+         {QStringLiteral("Запуск менеджера"), QStringLiteral("Программа открывает главное окно.")}) {
+        QVERIFY2(first.contains(words), qPrintable(first));
+        QVERIFY2(!second.contains(words), qPrintable(second));
+    }
+    for (const QString &words :
+         {QStringLiteral("Подключения"), QStringLiteral("Логин и пароль"), QStringLiteral("Адрес сервера")}) {
+        QVERIFY2(second.contains(words), qPrintable(second));
+        QVERIFY2(!first.contains(words), qPrintable(first));
+    }
+    // The page numbers must match the pages they are printed on.
+    QVERIFY2(first.contains(QStringLiteral("1")), qPrintable(first));
+    QVERIFY2(second.contains(QStringLiteral("2")), qPrintable(second));
     const QString images = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // A header of two lines, then one line per picture: 800 x 500 on page 1.
     const QStringList rows = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
